The complex split-radix FFT is used directly only to check that it refuses bad sizes. Nothing compares its single-precision output with a reference DFT, and nothing checks that a refused transform leaves the caller's buffer alone. Please cover both, for power-of-two sizes from 2 to 1024 points and for the refused sizes 12 and 1, so that a wrong spectrum or a stray write is caught at its source.

RefusesSizesThatAreNotPowersOfTwo constructs SplitRadixComplexFft<float> with 12 points and with 1 point, then looks at Valid and, for 12, at the log text. It never calls Compute on either object. The header promises more than that: Compute is a forward, unscaled transform over interleaved (re, im) pairs, and it does nothing on an invalid object. The real transform goes through a complex one of half its size, so a real-input check probably exercises this code only indirectly, and a failure there would not say which of the two layers is wrong.

I want a direct comparison for float, because that is the type the filterbank stage holds its real transform in. The reference is a plain DFT in double over the same float samples, so converting the input adds no error of its own. I write the sum inside the new test instead of bending a packed real-spectrum helper to this purpose: complex input has no conjugate symmetry, so all n bins have to be compared, each with its own real and imaginary part. Both input parts are random, which makes swapped or dropped imaginary parts visible.

The sizes start at 2, the smallest that the header allows, and double up to 1024. For the pairs (1, 2) and (3, 4), the two-point result must be (4, 6) and (-2, -2). Two points cannot reveal a wrong exponent sign, but four can: a single 1 at index 1 must give (0, -1) in bin 1, and the opposite sign would give (0, 1). The tolerance is 1e-6 * n, which is 2e-6 at 2 points and about 1e-3 at 1024. That leaves room for float rounding and is still far below the error that a wrong twiddle would cause on inputs of unit variance. I use ASSERT_NEAR so that the first bad bin stops the test and is named together with n, instead of producing up to about four thousand failures.

For the refused sizes, I fill 24 floats, enough for 12 complex points, with the values 1 to 24 and pass them to Compute on both bad and one. Today a Compute that wrote to the buffer despite Valid being false would pass unnoticed. With the comparison, a real 12-point transform would put 144 and 156 into the first pair instead of 1 and 2, and the test would fail. The one-point call is weaker, since a one-point DFT is the identity: it mainly guards against a crash or a stray write.

The existing checks on Valid and on the log message stay as they are, and the Compute calls come after them, so they cannot influence those results. I need no new include, since complex, random and vector cover everything. The one assumption that still has to be checked by running the test is that the float rounding error stays under the bound at each size. I expect a comfortable margin, because the error of an FFT grows much more slowly than n.

@@ -67,6 +67,32 @@
   }
 }
 
+TEST(SplitRadixFft, ComplexFloatMatchesANaiveDftAtEverySize) {
+  std::mt19937 gen(11);
+  std::normal_distribution<float> dist;
+  // Two points is the smallest size the complex transform accepts.
+  for (int n = 2; n <= 1024; n *= 2) {
+    Waveform2Filterbank::SplitRadixComplexFft<float> fft(n);
+    ASSERT_TRUE(fft.Valid());
+    // Interleaved (re, im) pairs. Both parts are random, so the spectrum has no symmetry and all
+    // n bins are compared.
+    std::vector<float> x(2 * static_cast<size_t>(n));
+    for (auto& v : x) v = dist(gen);
+    std::vector<float> got = x;
+    fft.Compute(got.data());
+    for (int k = 0; k < n; ++k) {
+      std::complex<double> want = 0;
+      for (int t = 0; t < n; ++t) {
+        want += std::complex<double>(x[2 * t], x[2 * t + 1]) *
+                std::polar(1.0, -2.0 * M_PI * double(k) * t / n);
+      }
+      // Wide enough for float rounding, far below the effect of a wrong twiddle.
+      ASSERT_NEAR(got[2 * k], want.real(), 1e-6 * n) << "n " << n << " bin " << k;
+      ASSERT_NEAR(got[2 * k + 1], want.imag(), 1e-6 * n) << "n " << n << " bin " << k;
+    }
+  }
+}
+
 TEST(SplitRadixFft, RefusesSizesThatAreNotPowersOfTwo) {
   testing_support::RuntimeLogCapture log;
   Waveform2Filterbank::SplitRadixComplexFft<float> bad(12);
@@ -76,6 +102,14 @@
   // the form of the number.
   Waveform2Filterbank::SplitRadixComplexFft<float> one(1);
   EXPECT_FALSE(one.Valid());
+  // Compute on a refused transform does nothing: the caller's 12 complex points stay as they were.
+  std::vector<float> before(24);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<float>(i + 1);
+  std::vector<float> data = before;
+  bad.Compute(data.data());
+  EXPECT_EQ(data, before);
+  one.Compute(data.data());
+  EXPECT_EQ(data, before);
 }
 
 TEST(MelBanks, EightKilohertzBinsAndWeights) {
